When the second allocation block runs while its tables from an earlier sample are still allocated, each table gets its new memory before the old block is given back. A group therefore needs room for its old tables as well as the new one being made, and a large sample can fail for lack of memory although its own tables would fit.

Please make the response, cross-section grid, depth, straggling and resonance-profiling groups give back their earlier storage before they ask for new storage. Table names, bounds, zero initial values and the failure message must stay as they are.

The five functions here each call `allocate` on a list of tables and do nothing beforehand about storage those tables may already hold. `FArray::allocate` does replace an allocated array, but it obtains and zeroes the new block first and only then lets the old block go. During each replacement, both blocks of that table exist, and the tables further down the list still hold their old storage too.

Take `allocate_depth_tables` with `x.nels` 10, `x.icross` 999, `x.inlays` 499 and `x.ngeom` 2, called twice with these values and without a release in between. `x_as` has 10 * 6 * 1000 * 2 = 120,000 values, `k_as` has 10 * 500 * 2 * 2 = 20,000 and `s_as` has 10 * 500 * 2 * 3 = 30,000. On the second call, the present lines allocate the new `x_as` while all three old tables are alive, so these three alone account for 290,000 values at that moment, although the result needs 170,000. With the release at the top of the function, the count starts at zero and rises to 170,000, with no higher peak on the way.

Whether a cleanup between samples already frees some of these tables is something I still have to check in the run driver. The change is harmless if it does, because `deallocate` on an unallocated `FArray` only resets fields that are already empty. The same holds for the first sample: with `x.nchcompr_max` 1024, `values` is unallocated on entry, the release has nothing to free, and the table then gets its 2049 entries from -1024 to 1024 as it does now.

I release a whole group at once instead of each table just before its own `allocate`. Releasing table by table would remove the double copy of one table, but the old versions of the later tables would still sit in memory while the first new ones are made. In the depth example, the old `k_as` and `s_as` would still be there while `x_as` is allocated. Releasing the group up front also leaves every `allocate` line, with its name and extents, untouched. A small variadic helper, `release_earlier`, keeps this to one or two calls per function.

Two other routes look shorter but are worse. Changing `FArray` so that it frees before it allocates would affect every array in the program, including those whose owner may rely on the old contents surviving a failed request. Assigning an empty record, such as a fresh `depth_tables`, would wipe too much, because that record also carries the keyword inputs that shape the tables. Naming the tables one by one is longer, but it frees exactly what the function is about to allocate.

`depth_slab` needs particular care, because its tables are split between `allocate_straggling_tables` and `allocate_nrp_tables`. Each function must release its own members and leave the others alone; otherwise the second call would throw away tables that the first had just made. So the straggling call lists `x_depth` to `eout_lowe`, and the resonance call lists `flux_nrp`, `sigma_nrp_s` and `ntot_nrp`. I put a short comment at the straggling call, since a later reader could be tempted to release the whole record there.

One difference shows only on failure. If a request is refused, the earlier tables of that group are already gone, whereas today the ones not yet replaced would still hold their old values. `allocation_failed` does not return and the run ends with the same message and table name, so I see no use for the old values. `deallocate` also leaves the storage order of an array alone, so a table set to `last_fastest` is laid out that way again, and the new block is value-initialised as before.

A test should call each function twice on one `Vlkcom`, with larger extents first and smaller ones second, after writing non-zero values in between. It should then check the bounds and that every element is zero. It should also call the straggling function and then the resonance function, and confirm that `x_depth` is still allocated with values written after the first call, which pins down the split of `depth_slab`. Calling both on a fresh state covers the path where nothing is held yet.

@@ -6,10 +6,25 @@
 
 namespace vlk {
 
+namespace {
+
+// Gives back the storage that the tables of a group still hold from an earlier sample, so that the
+// group does not need room for its old and its new tables at once: FArray::allocate by itself
+// obtains the new block before it frees the old one. A table that holds nothing stays as it is, and
+// every table keeps its storage order.
+template <class... Tables>
+void release_earlier(Tables&... tables) {
+    (tables.deallocate(), ...);
+}
+
+}  // namespace
+
 // Array ranges are multiples of the channel limit, and the upper bounds differ slightly. For 1024
 // channels, values runs from -1024 to 1024, effi from 0 to 2049, the dsigmad tables from 0 to 2048
 // and aux_rj from 0 to 4097, so a loop written for one may overrun another.
 void allocate_response_tables(Vlkcom& v, const SampleExtents& x) {
+    release_earlier(v.response_tables.values, v.response_tables.effi, v.response_tables.dsigmad,
+                    v.response_tables.dsigmad_gamma, v.response_tables.aux_rj);
     // The range is symmetric around 0, which allows a signed channel offset to be used directly as
     // the index.
     v.response_tables.values.allocate("values", Bounds{-x.nchcompr_max, x.nchcompr_max});
@@ -23,6 +38,9 @@
 // Energy-grid tables share the range 0 to x.icross but not its position. It is the second index in
 // nonrutcs, screenin, nonrutcs_ds and y_sc, and the first in indexnr.
 void allocate_xsec_grids(Vlkcom& v, const SampleExtents& x) {
+    release_earlier(v.isotope_kinematics.sith2_cm, v.xsec_table.nonrutcs, v.xsec_table.screenin,
+                    v.xsec_table.nonrutcs_ds, v.xsec_table.indexnr, v.xsec_table.res_nonrutcs,
+                    v.sigmacalc_table.xa_sc, v.sigmacalc_table.y_sc);
     v.isotope_kinematics.sith2_cm.allocate("sith2_cm", x.ngeom, x.nels);
     v.xsec_table.nonrutcs.allocate("nonrutcs", x.nels, Bounds{0, x.icross}, x.ngeom);
     v.xsec_table.screenin.allocate("screenin", x.nels, Bounds{0, x.icross}, x.ngeom);
@@ -41,6 +59,12 @@
 // start with geometry and end with the depth index. Their fixed extents also differ: 2 in k_as, 3
 // in s_as, 4 in depth and 2 in de_depth.
 void allocate_depth_tables(Vlkcom& v, const SampleExtents& x) {
+    // The tables are named one by one because the record also holds the keyword inputs that shape
+    // them, which have to survive.
+    release_earlier(v.depth_tables.x_as, v.depth_tables.k_as, v.depth_tables.s_as,
+                    v.depth_tables.fi1, v.depth_tables.fi2, v.depth_tables.d_ascatt,
+                    v.depth_tables.depth, v.depth_tables.depth_nm, v.depth_tables.de_depth,
+                    v.depth_tables.depth_third, v.depth_tables.lowe_fluence);
     v.depth_tables.x_as.allocate("x_as", x.nels, 6, Bounds{0, x.icross}, x.ngeom);
     v.depth_tables.k_as.allocate("k_as", x.nels, x.inlays + 1, x.ngeom, 2);
     v.depth_tables.s_as.allocate("s_as", x.nels, x.inlays + 1, x.ngeom, 3);
@@ -58,6 +82,12 @@
 // geometry at a time, and straggling tables kept per geometry. lowe_strag and eout_lowe put the
 // element before the depth index, the reverse of eout_el in allocate_depth_grid.
 void allocate_straggling_tables(Vlkcom& v, const SampleExtents& x) {
+    // Only this function's part of depth_slab: allocate_nrp_tables releases its own three tables.
+    release_earlier(v.depth_slab.x_depth, v.depth_slab.y_depth, v.depth_slab.tz,
+                    v.depth_slab.tz_tot, v.depth_slab.lowe_strag, v.depth_slab.ein_lowe,
+                    v.depth_slab.eout_lowe);
+    release_earlier(v.straggling_tables.zeta_stragg, v.straggling_tables.sdelta2_stragg,
+                    v.straggling_tables.schu2_stragg, v.straggling_tables.step_zeta_stragg);
     v.depth_slab.x_depth.allocate("x_depth", x.inlays + 1);
     v.depth_slab.y_depth.allocate("y_depth", x.inlays + 1);
     v.depth_slab.tz.allocate("tz", x.inlays + 1);
@@ -80,6 +110,10 @@
 // The cross-section arrays have neither an element nor a geometry index, so they hold one curve at
 // a time over the range 0 to x.maxnr, the same point range as xnr and ynr.
 void allocate_nrp_tables(Vlkcom& v, const SampleExtents& x) {
+    release_earlier(v.depth_slab.flux_nrp, v.depth_slab.sigma_nrp_s, v.depth_slab.ntot_nrp);
+    release_earlier(v.nrp_xsec.sigma_nrp_data, v.nrp_xsec.sigmsigma_nrp_xnra_nrp_e,
+                    v.nrp_xsec.sigma_nrp_intdata, v.nrp_xsec.e0_nrp, v.nrp_xsec.de_depth_nrp,
+                    v.nrp_xsec.idepth_nrp);
     v.depth_slab.flux_nrp.allocate("flux_nrp", x.inlays + 1);
     v.depth_slab.sigma_nrp_s.allocate("sigma_nrp_s", x.inlays + 1);
     v.depth_slab.ntot_nrp.allocate("ntot_nrp", x.inlays + 1);
